When the GUI description lacks a section's selection button, an oscillator button or the keyboard back panel, the background picture still gets that section's plate, the WAVE caption or the key bed, painted in the top left corner. Leave those out instead, so a reduced description gives a clean panel.

The background painter looks up positions by name with `description.getData` and draws with whatever comes back. For an unknown name, `getData` returns a default record with `x` and `y` at 0 and `style` 0, rather than signalling a failure. The painter never checks for that, so a missing entry is treated as a control sitting at the panel's origin. The present comment on the plates only warns that each `kFrames` key needs a `1group_Selection_` entry.

Take a description without `BUTTON_VCO-1`. Today `button.x` and `button.y` are 0, so WAVE is drawn in a box at 44, 4 that is 46 wide and 12 high, near the top left corner and far from any oscillator. With the check, that caption is skipped and the one for `BUTTON_VCO-2` is still drawn. A missing `keyboardBackPanel` is worse: the dark well starts at -6, -6 and the bed at 0, -1, so a strip as wide as the whole keyboard covers the top of the panel. With the check, neither is painted. A missing selection button likewise puts a plate of the section's full size at 0, 0, and that plate now disappears.

I test `style` against `GuiXmlParser::noKind`, because that is how the parser marks a record with no element behind it. Testing for a position of 0, 0 would be wrong, since a control may legitimately be placed there. Searching `dataMap` by hand would also work, but it would repeat the lookup that `getData` already does. For the key bed I prefer a block around the well and the bed to an early return from the painter, so that anything drawn after them later is not skipped by accident.

For entries that exist, the coordinates, colours and drawing order stay as they are, so a complete description should give the same background. A missing entry does not count as a write failure, because the picture itself is still written. A test should pin down that the background from the full description is unchanged and, if a reduced description can be supplied to the generator, that the top left corner stays free of the plate, the caption and the bed. The plate comment has to change too, because the selection entry is no longer a requirement.

@@ -380,10 +380,11 @@
         };
         for (const auto& frame : kFrames)
         {
-            // Position comes from the section's selection button, size from kFrames, so each
-            // kFrames key needs a 1group_Selection_ entry.
+            // Position comes from the section's selection button, size from kFrames. A section
+            // without a 1group_Selection_ entry has no position, so it gets no plate.
             const auto record = description.getData ("1group_Selection_" + juce::String (frame.key));
-            plateFor ({record.x, record.y, (float)frame.width, (float)frame.height});
+            if (record.style != GuiXmlParser::noKind)
+                plateFor ({record.x, record.y, (float)frame.width, (float)frame.height});
         }
         plateFor (kNoiseBox);
         {
@@ -440,8 +441,9 @@
         for (const auto* osc : {"BUTTON_VCO-1", "BUTTON_VCO-2"})
         {
             const auto button = description.getData (osc);
-            // WAVE is placed 44 pixels right of each oscillator button's position.
-            drawCaption (g, "WAVE", {button.x + 44.0f, button.y + 4.0f, 46.0f, 12.0f});
+            // WAVE is placed 44 pixels right of each oscillator button the description has.
+            if (button.style != GuiXmlParser::noKind)
+                drawCaption (g, "WAVE", {button.x + 44.0f, button.y + 4.0f, 46.0f, 12.0f});
         }
         for (const auto* lfo : {"LFO1 Sync_Hz", "LFO2 Sync_Hz"})
         {
@@ -453,12 +455,15 @@
         // The keys rest in a bed along the bottom; the wheels sit in a well to their left.
         const auto backPanel = description.getData ("keyboardBackPanel");
         // Drawn before the bed, this well leaves a dark rim of 6 pixels at the sides, 5 above and
-        // 4 below the bed.
-        g.setColour (juce::Colours::black.withAlpha (0.5f));
-        g.fillRoundedRectangle (backPanel.x - 6.0f, backPanel.y - 6.0f, (float)kBackPanelWidth + 12.0f,
-                                (float)kWhiteKeyHeight + 10.0f, 5.0f);
-        PanelArt::drawKeyBed (
-            g, {backPanel.x, backPanel.y - 1.0f, (float)kBackPanelWidth, (float)kWhiteKeyHeight + 1.0f});
+        // 4 below the bed. Without a back panel entry neither is drawn.
+        if (backPanel.style != GuiXmlParser::noKind)
+        {
+            g.setColour (juce::Colours::black.withAlpha (0.5f));
+            g.fillRoundedRectangle (backPanel.x - 6.0f, backPanel.y - 6.0f, (float)kBackPanelWidth + 12.0f,
+                                    (float)kWhiteKeyHeight + 10.0f, 5.0f);
+            PanelArt::drawKeyBed (
+                g, {backPanel.x, backPanel.y - 1.0f, (float)kBackPanelWidth, (float)kWhiteKeyHeight + 1.0f});
+        }
     };
 
     // The whole panel is one painter, so the 2x background is the same drawing at double size.
